A Date attribute takes a date or a number of seconds, but any text given to it reads as no value, even a plain timestamp such as "2026-12-12T18:33:00Z". Replies and feeds carry their dates as text, so callers must parse them before storing, and a default written as text silently vanishes. Let Date attributes read text in the feed's date pattern, also with a fraction of a second, and a day alone as midnight UTC. Spaces and line breaks around the text should not matter. Text that names no certain instant, such as a time without a zone, must still read as no value.

The Date case of `coerce()` knows two sources today. A value that is already a date comes back as it is, and a value that `asDouble()` can read becomes `fnd::Date` of that many seconds. Everything else falls through to `return {}`. Text holds neither a date nor a double under the exact typed accessors, so each string ends there, however well formed it is.

The effect is easy to miss, because an absent result also stands for an absent or null input, as the comment above `coerce()` says. `Object.cpp` calls `coerce()` for values that are not already in the attribute's own form, so a text timestamp ends up there as a conversion that produced nothing. Defaults take the same route in `addAttribute()`, where an unreadable default becomes absent without a log entry. A model that declares a Date default as text therefore looks right and gives new objects nothing.

The foundation library already has the right parser. `fnd::parseFeedDate()` takes the pattern `yyyy-MM-dd'T'HH:mm:ssz`, accepts GMT, UTC, Z and numeric offsets, and gives nothing for a missing zone or any other layout. I want to build on it rather than write a second calendar calculation here. Calling it directly covers the plain case, but its pattern has whole seconds only and always wants a time, whereas JSON replies often write milliseconds or a bare day. So I add a small helper, `dateFromText()`, that brings these two forms into the parser's pattern and leaves the validation of months, days and zones to the parser.

For the fraction, I rely on the fixed width of the pattern. "2026-12-12T18:33:00" is 19 characters long, so a decimal point can only stand at index 19. If it does, `takeFraction()` reads the digits after it, cuts the point and the digits out of the string and returns their value as a part of a second. The rest, including any zone, goes to the parser, and the fraction is added to the resulting date. This also holds before 1970: 23:59:59.5 UTC on the last day of 1969 is -1 plus 0.5, which is -0.5 as it should be. A point with no digit after it is malformed, so the helper refuses the text instead of treating the fraction as zero.

I collect the digits as one number and divide once at the end, which avoids summing rounded tenths and hundredths. Only the first nine digits count. A double holding present-day seconds since 1970 cannot resolve even nanoseconds, so later digits carry nothing, and the limit keeps the scale finite for an absurdly long run of digits. The extra digits are still cut out, so they do not spoil the parse.

A bare day needs a decision about the zone. I read it as midnight UTC, because dates in this library are instants in UTC and `formatUTC()` writes days in UTC too. A time without a zone is different: the writer had some clock in mind and did not say which one, so any choice could be hours off. The parser refuses that text, and I keep the refusal. I add this to the comment on absent results, because it is the case a caller is most likely to wonder about.

Take "2026-12-12T18:33:00.250Z" on a Date attribute. At present it is neither a date nor a double, so the result is absent. With the new code, `takeFraction()` returns 0.25 and leaves "2026-12-12T18:33:00Z", which the parser reads as 1797100380 seconds, and the attribute gets a date at 1797100380.25. The text "2026-12-12" is absent today as well; afterwards it has "T00:00:00Z" appended and becomes 1797033600.

Text made only of digits needs some thought, because a numeric value is read as seconds since 1970. I do not extend that to strings: "1700000000" happens to be ten characters long, so it is given the midnight suffix, but the result does not match the pattern and the parser turns it down. It therefore stays absent, as it is now. The same goes for any other ten-character text that is not a day. Empty text and text of nothing but spaces return before the parser is called.

The conversions for dates and numbers keep their order ahead of the new one, so a caller that passes either gets the same result as before. What does change is that a string in one of these forms now yields a date where it yielded nothing. A caller that relied on such text clearing a Date attribute would notice, though that seems an unlikely thing to want. No declaration has to change, since both helpers are local to this file; I only include the date header directly.

Tests should pin the plain timestamp, one with a numeric offset, a fraction of .250, a bare day, and text with a line break around it. On the refusing side they should cover a missing zone, a point without digits, "1700000000" and empty text. One more test should declare a Date default as text and read it back through `defaultValue()`, because that path fails without any log entry.

@@ -15,6 +15,7 @@
 #include <limits>
 
 #include "foundation/Archive.h"
+#include "foundation/Date.h"
 #include "foundation/Log.h"
 #include "foundation/Numbers.h"
 #include "store/Object.h"
@@ -56,6 +57,42 @@
         if (!letter && !(digit && i > 0)) return false;
     }
     return true;
+}
+
+// Cuts a fraction such as ".250" out of a timestamp and gives it as a part of a second: 0.25, or 0
+// when there is none. Nullopt means a decimal point without a digit after it.
+std::optional<double> takeFraction(std::string& text) {
+    constexpr std::size_t point = 19;  // the length of "2026-12-12T18:33:00"
+    if (text.size() <= point || text[point] != '.') return 0.0;
+    double digits = 0;
+    double scale = 1;
+    std::size_t end = point + 1;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        // Digits after the ninth are finer than a double of seconds since 1970 can tell apart.
+        if (scale >= 1e9) continue;
+        digits = digits * 10 + (text[end] - '0');
+        scale *= 10;
+    }
+    if (end == point + 1) return std::nullopt;
+    text.erase(point, end - point);
+    return digits / scale;
+}
+
+// Reads the text of a Date attribute. parseFeedDate() checks the fields and the zone, but knows only
+// whole seconds and always wants a time. So a fraction is taken out first and added afterwards, and
+// a day alone, "2026-12-12", is completed to its midnight in UTC. Space around the text is ignored.
+std::optional<fnd::Date> dateFromText(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::size_t dayLength = 10;  // the length of "2026-12-12"
+    std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string whole(text.substr(first, text.find_last_not_of(space) - first + 1));
+    if (whole.size() == dayLength) whole += "T00:00:00Z";
+    auto fraction = takeFraction(whole);
+    if (!fraction) return std::nullopt;
+    auto date = fnd::parseFeedDate(whole);
+    if (!date) return std::nullopt;
+    return date->addingTimeInterval(*fraction);
 }
 
 // Serves both integer types; Integer32 narrows the result afterwards. Booleans give 1 or 0, dates
@@ -119,7 +156,8 @@
 
 // An absent result has two meanings: the input was absent or null, or it could not be read as the
 // type. A caller that cares, such as Object::assign(), has to look at the input again to tell them
-// apart.
+// apart. For a Date, text with a time but no zone is of the second kind: its instant would be a
+// guess.
 fnd::Value AttributeDescription::coerce(const fnd::Value& value) const {
     if (value.isAbsent() || value.isNull()) return {};
     switch (type_) {
@@ -156,6 +194,10 @@
         case AttributeType::Date:
             if (value.isDate()) return value;
             if (auto d = value.asDouble()) return fnd::Value(fnd::Date(*d));
+            // Text made of digits alone is not taken for seconds: "1700000000" gives nothing.
+            if (auto* s = value.asString()) {
+                if (auto date = dateFromText(*s)) return fnd::Value(*date);
+            }
             return {};
         case AttributeType::Binary:
             if (value.isBytes()) return value;
@@ -187,7 +229,8 @@
     }
     a.index_ = static_cast<int>(attributes_.size());
     // Coerced after the type is set, because coerce() switches on it. A default that cannot be
-    // read as the type becomes absent, without a log entry.
+    // read as the type becomes absent, without a log entry. The default of a Date attribute may be
+    // text: "2026-12-12" is kept as the date of that day's midnight in UTC.
     a.options_.defaultValue = a.coerce(a.options_.defaultValue);
     attributeIndex_.add(a.name_, a.index_);
     attributes_.push_back(std::move(a));
